A burst of presence datagrams currently raises received once per datagram, so a busy window is called back for each one. ClientPresence.h already declares that received carries everything pending, in arrival order, and that parse takes only the bytes, but the implementation still emits single datagrams and expects a code page. Please bring it in line: hand over waiting datagrams together, and parse without a code page, with the same sign and user id for well-formed datagrams. The receive buffer should also end up as large as the system allows when it refuses the full size.

The listener and the parser both do more work per datagram than the data needs. readPending emits received inside its read loop, so a hundred waiting datagrams mean a hundred slot calls before the event loop gets control back. parse converts every datagram to a QString through fromNarrow, rewrites the line ends twice and splits the text into a QStringList, only to look up two ASCII keys.

ClientPresence.h already describes the interface I want. It declares parse with a single QByteArrayView, received with a QList<QByteArray>, and a private enlargeReceiveBuffer. The definitions here do not match: parse takes a code page as second argument, received is emitted with one QByteArray, and open sets the buffer size inline. The caller in PresenceEvents.cpp passes only a pointer and a size, so it has no code page to offer either. The declarations settle the direction, and the implementation has to follow them.

For parsing, the code page can go because everything that decides the result is ASCII: the keys, the two sign names, the digits, the '=' and the line ends. The header states that in the narrow code page no byte of a two-byte character is a blank, a line break or '='. Searching the raw bytes therefore finds the same separators as searching the decoded text. The alternative is to keep decoding with a fixed code page taken from LogonInfo, but that ties the parser to global state for text it never returns.

The byte version has one trap. The current trim compares QChar values with u' ', and those are unsigned. A plain char may be signed, so a byte such as 0xC4 would read as -60 and count as a blank, and the trim would eat into a two-byte character at either end. I convert each byte to uchar before the comparison, which keeps the rule at "at or below 0x20".

valueOf can walk the view directly instead of receiving a prepared list. It treats CR and LF each as the end of a line. A CR LF pair then yields one extra empty line, which has no '=' and is skipped, so the result equals that of the present replace calls. The first matching key still wins, the key is still compared without letter case, and the value is still returned untrimmed. For the number I trim ASCII whitespace before toInt, because QString::toInt tolerates surrounding whitespace and I do not want to depend on the byte conversion doing the same at the trailing end.

Take the bytes "Sign=KVZCLIENTIN\r\nUserId=42\r\n". Today they are decoded, trimmed and split into two lines, giving ClientIn and 42. With the byte walk, the trim drops the final CR LF, the first line gives the sign, the empty line between CR and LF is passed over, and the next line gives 42. A value such as "UserId=abc" still gives 0. Only malformed bytes could differ, for example a lone lead byte right before a line break, where a decoder probably might swallow the break; reading bytes keeps the line end there.

For delivery, I collect datagrams into a list until the socket has none pending and then emit once. If three datagrams are waiting, the present loop emits received three times with one QByteArray each, and the new loop emits it once with a list of three in arrival order. Each datagram is still cut to MaxBytes, and an empty one still takes its place in the list.

It is tempting to emit once at the very end and drop the QPointer, since nothing would touch the socket afterwards. That loses something the present loop has. Qt does not emit readyRead recursively, so if a slot on received runs a nested event loop, datagrams arriving meanwhile bring no new call, and leaving them unread can silence the signal for later ones. I therefore keep an outer loop that checks the socket again after each emission, and the guard stays because a slot may still delete the listener.

The buffer request is a single attempt at ReceiveBufferBytes, 8388608 bytes, with the outcome ignored. Suppose a system starts at 65536 and refuses anything above 1048576. Today the request fails and the buffer stays at 65536. enlargeReceiveBuffer reads the size back and halves the request while the size is still below it, so it tries 8388608, 4194304, 2097152 and 1048576, and the last one is accepted. If the size cannot be read, it counts as 0 and the loop ends once the request reaches 0. A buffer that is still small does not make open fail, as now.

A test should pin down parse for CR LF, CR and LF line ends, mixed-case keys, a repeated key, bytes after a zero byte, a non-numeric UserId, and high bytes at both ends of the text. For the listener, it should send several datagrams before the event loop runs and check that the lists, joined, hold them in order, and that deleting the listener from a slot is safe.

@@ -1,19 +1,15 @@
 /*
- * Receives presence datagrams on a loopback UDP port and parses them as text. PresenceListener
- * only drains the socket and emits each datagram's raw bytes; PresenceDatagram::parse, used by
- * whoever hears received, decodes them into a sign and a user id.
+ * Receives presence datagrams on a loopback UDP port and parses them as bytes. PresenceListener
+ * only drains the socket and emits the raw bytes of the waiting datagrams together;
+ * PresenceDatagram::parse, used by whoever hears received, reads a sign and a user id from each.
  */
 #include "ClientPresence.h"
 
-#include "NarrowText.h"
-
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPointer>
-#include <QStringList>
 #include <QVariant>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -22,48 +18,52 @@
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024;
 
 // Blanks and control characters go at both ends.
-QString trimmedOfControls(const QString& text) {
+QByteArrayView trimmedOfControls(QByteArrayView text) {
     qsizetype first = 0, last = text.size();
-    // Any character at or below U+0020 counts, which covers NUL, tabs and line ends; an all-blank
-    // text yields an empty one.
-    while (first < last && text.at(first) <= u' ')
+    // Any byte at or below 0x20 counts, which covers NUL, tabs and line ends; an all-blank text
+    // yields an empty one. Compared unsigned, or the bytes of two-byte characters would count too.
+    while (first < last && uchar(text.at(first)) <= ' ')
         ++first;
-    while (last > first && text.at(last - 1) <= u' ')
+    while (last > first && uchar(text.at(last - 1)) <= ' ')
         --last;
     return text.mid(first, last - first);
 }
 
-// The value of the first line whose key is key, or a null text.
-QString valueOf(const QStringList& lines, QStringView key) {
-    for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(u'=');
+// The value of the first line whose key is key, or an empty view into nothing.
+QByteArrayView valueOf(QByteArrayView text, QByteArrayView key) {
+    while (!text.isEmpty()) {
+        // CR and LF each end a line; the empty line inside a CR LF is skipped like any without '='.
+        qsizetype end = 0;
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+            ++end;
+        const QByteArrayView line = text.left(end);
+        const qsizetype equals = line.indexOf('=');
         // Only the part before the first '=' is the key; lines without '=' are skipped and the
         // value is kept untrimmed.
-        if (equals >= 0 && QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0)
+        if (equals >= 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1);
+        text = text.mid(end + 1);
     }
     return {};
 }
 
 } // namespace
 
-PresenceDatagram PresenceDatagram::parse(const QByteArray& bytes, const QByteArray& codePage) {
-    QByteArray text = bytes.left(MaxBytes);
+PresenceDatagram PresenceDatagram::parse(QByteArrayView bytes) {
+    QByteArrayView text = bytes.left(MaxBytes);
     // After capping at MaxBytes, everything from the first NUL on is dropped.
     if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
         text.truncate(zero);
-    const QString body = trimmedOfControls(fromNarrow(text, codePage));
-    const QStringList lines =
-        QString(body).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
+    text = trimmedOfControls(text);
     PresenceDatagram datagram;
-    const QString sign = valueOf(lines, u"Sign");
+    const QByteArrayView sign = valueOf(text, "Sign");
     // Any other or missing sign leaves datagram.sign at its default.
-    if (sign.compare(u"KVZCLIENTIN", Qt::CaseInsensitive) == 0)
+    if (sign.compare("KVZCLIENTIN", Qt::CaseInsensitive) == 0)
         datagram.sign = Sign::ClientIn;
-    else if (sign.compare(u"KVZCLIENTOUT", Qt::CaseInsensitive) == 0)
+    else if (sign.compare("KVZCLIENTOUT", Qt::CaseInsensitive) == 0)
         datagram.sign = Sign::ClientOut;
     bool ok = false;
-    const qint32 userId = valueOf(lines, u"UserId").toInt(&ok);
+    const qint32 userId = valueOf(text, "UserId").trimmed().toInt(&ok);
     // A missing or non-numeric UserId gives 0.
     datagram.userId = ok ? userId : 0;
     return datagram;
@@ -74,22 +74,35 @@
 }
 
 bool PresenceListener::open(quint16 port) {
-    // Binds to IPv4 loopback only; the buffer size is set after a successful bind and its outcome
-    // is not checked.
+    // Binds to IPv4 loopback only; the buffer is enlarged after a successful bind, and one that
+    // stays small is no failure.
     if (!m_socket.bind(QHostAddress::LocalHost, port))
         return false;
-    m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                             QVariant(ReceiveBufferBytes));
+    enlargeReceiveBuffer();
     return true;
+}
+
+void PresenceListener::enlargeReceiveBuffer() {
+    constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    // A system may refuse or cap a large size, so the request is halved until the buffer has it.
+    // An unreadable size counts as 0 and ends the loop when the request gets there.
+    for (int wanted = ReceiveBufferBytes; m_socket.socketOption(option).toInt() < wanted;
+         wanted /= 2)
+        m_socket.setSocketOption(option, QVariant(wanted));
 }
 
 void PresenceListener::readPending() {
     // A slot on received may delete the listener; the guard ends the loop before the socket is
     // touched again.
     const QPointer<PresenceListener> self(this);
+    // Checked again after each batch: readyRead is not emitted anew for what arrives while a slot
+    // on received runs an event loop of its own.
     while (self && m_socket.hasPendingDatagrams()) {
-        // Every waiting datagram is read in one call, each cut to MaxBytes.
-        const QNetworkDatagram datagram = m_socket.receiveDatagram(PresenceDatagram::MaxBytes);
-        emit received(datagram.data());
+        // Every waiting datagram goes into one batch, each cut to MaxBytes.
+        QList<QByteArray> datagrams;
+        do {
+            datagrams.append(m_socket.receiveDatagram(PresenceDatagram::MaxBytes).data());
+        } while (m_socket.hasPendingDatagrams());
+        emit received(datagrams);
     }
 }
